When a row of the opening table in the first test fails, the message shows the failure codes as raw bytes, followed by a bare file name. Make the message state the expected and raised outcomes readably, and say what was attempted, so a mismatch can be understood at once.

The loop over `Cases` compares two `std::optional<FailureCode>` values and streams `Each.Name` after them. `FailureCode` is an enum class with no stream operator in the header that declares it, so GoogleTest falls back to dumping its bytes. The assertion also spells the expectation as `Each.Expected`, so the quoted source expression does not name the code either. Every row shares one assertion, and therefore one line number, which leaves the message as the main clue to what went wrong.

Take a row that expects `FileNotFound` while the opening raises `PathNotFound`. Under the present lines the two sides print roughly as 4-byte objects holding 4C and 35 in hexadecimal, with only the name below them. With the new lines they read "failure 76" and "failure 53", followed by a sentence saying that the named file was being opened for reading and closed. A row that expects nothing to be raised shows "no failure" on that side.

I turn both outcomes into text with a small helper, `CodeText`, and compare the texts. The check stays as strict as before, because each enumerator has its own number and the empty optional gets a text that no code can produce. A `PrintTo` overload or a stream operator for `FailureCode` would look neater at the assertion. However, argument-dependent lookup would not find it in the unnamed namespace, and defining it in `quarnel` from a single test source risks different printing across test sources that are linked together. Numbers suit the message better than enumerator names, because the file system headers describe failures by number and a table of names would have to be maintained beside the enum.

Only this loop needs the helper, since an assertion that spells its `FailureCode` directly already shows the enumerator in GoogleTest's output. The lambda still opens and closes the file, so a failure raised by either step is still caught. No new test is needed. To check the wording, I can temporarily put a wrong expectation in one row and read the message.

@@ -16,6 +16,13 @@
 
 namespace quarnel {
 namespace {
+
+// The outcome of a step as text, so that a failed check shows the number of the code, as the
+// headers give it, and not the raw bytes of the enum.
+std::string CodeText(const std::optional<FailureCode>& Code) {
+  if (!Code) return "no failure";
+  return "failure " + std::to_string(static_cast<int>(*Code));
+}
 
 TEST(FakeFileSystemTest, OpeningsFollowTheRulesOfTheRealDisk) {
   FakeFileSystem Files;
@@ -39,9 +46,12 @@
       {"LONGFILENAME.TXT", FailureCode::BadFileName},
       {"PIPE:", FailureCode::FeatureRemoved},
   };
-  for (const Case& Each : Cases)
-    EXPECT_EQ(FailureOf([&] { Files.OpenForReading(Each.Name)->Close(); }), Each.Expected)
-        << Each.Name;
+  for (const Case& Each : Cases) {
+    const std::optional<FailureCode> Raised =
+        FailureOf([&] { Files.OpenForReading(Each.Name)->Close(); });
+    EXPECT_EQ(CodeText(Raised), CodeText(Each.Expected))
+        << "while opening \"" << Each.Name << "\" for reading and closing it";
+  }
   EXPECT_EQ(Files.Opened().front(), "C:\\README.TXT");
   // Of the ten cases, KYBD:, PIPE: and LONGFILENAME.TXT are left out, which gives 7; the failed
   // openings of well-formed names still count.
